The usage line reads "vemo-access-token [OPTIONS] COMMAND", yet --help and --version are the only options accepted in front of a command. Someone who writes "vemo-access-token --verbose list" gets an unknown option failure, although "list --verbose" works.

Please accept -v and --verbose before the command as well, with the same effect as after its name, also when repeated or followed by the tool's own --help or --version. The tool's help should list the option, and a misspelt option in that place should be able to suggest it. --verbose with nothing after it should still ask what to do.

The usage line in help() promises options before COMMAND, but run() looks at exactly one word, rgArguments[1]. It compares that word with the two spellings of --help and the two of --version, and hands anything else to find(). Both accepted options print a text and return, so at present no option can stand in front of a command that then runs.

The option that people will most likely try there is --verbose, because add() gives it to every command, as it does with --help and --version. For "vemo-access-token --verbose list", strFirst is "--verbose". No command has that name, so find() sees the leading "-" and throws a usage Failure whose fact is unknown option "--verbose". The word "list" is not looked at, even though the intent is clear.

The state that this needs already exists. Every command's flag writes into the one member m_blVerbose, and LogLines is built from that member just before the command runs. If run() sets m_blVerbose when it meets the option in front, the rest of the path needs no new parameter. The flag that is registered in add() probably only ever sets its variable to true, so take() should not undo what the leading option has set. The existing code implies this too, since many commands share the variable.

I considered moving the leading words behind the command's name and letting command.read() handle them. That would mean building a second argument array, and run() would still have to recognise the options to find out where the command begins. I also considered getopt_long() for the leading words, but Command::read() may be used only once in a process unless getopt_long() is reset, so a second user of that state is a poor trade for one flag. A short loop that advances an index is enough.

The loop starts at index 1 and moves on while the word is "-v" or "--verbose", so repetitions are harmless. The index where it stops, nFirst, then replaces the fixed 1 everywhere in run(). The words passed to read() become nArguments - nFirst words from rgArguments + nFirst, which keeps the command's name at index 0, where read() skips it.

For "vemo-access-token -v list", nArguments is 3. Under the present lines, strFirst is "-v" and the run ends in the unknown option failure. Under the new ones, m_blVerbose becomes true, nFirst is 2, strFirst is "list", and read() gets one word, "list". For plain "vemo-access-token list", nArguments is 2 and nFirst stays 1, so read() gets the same one word as it does today.

The check for a missing command has to come after the loop. With "vemo-access-token -v" alone, nArguments is 2 and nFirst ends at 2, and reading rgArguments[2] as a word would be wrong. The condition nArguments <= nFirst covers this case and the bare program name, and it also covers an nArguments of 0, which the present nArguments < 2 catches and a test for equality would miss. The message that says what to do fits all of these, so I keep its text.

Because --help and --version are compared after the loop, "-v --help" prints the general help and "-v --version" prints the version. Verbosity has no effect there, since no command runs. Bundled letters such as "-vh" remain unknown in front of the command. The present comparisons are with whole words as well, and I do not want a second option parser in run().

The spellings of the options are now needed in four places: add() registers them, help() lists them, find() suggests them and run() compares them. At present they are repeated as literals in each place, and the description of --verbose stands only in add(). Adding a third option by hand would spread more copies. So I turn HELP and VERSION into small constants that hold the short name, the long name and the description, and add VERBOSE beside them. One member function joins the names in the "-h,--help" form that flag() and helpLine() expect, and another says whether a word is the option. The strings that reach add() and help() for the two old options stay the same.

The suggestions in find() matter too, because they name only --help and --version. By the rule that didYouMean() documents, which allows edits up to a third of the longer word's length, "--verbos" is three edits from the nine characters of "--version", so the user is probably pointed to the wrong option today. With --verbose among the candidates, the distance is one and the hint is the right one. I keep the two old names first in the list, so that the order in which they are compared does not change.

Some comments become false and have to follow. The one in find() says that --help and --version are the only top-level options, and the one above LogLines says that take() is when m_blVerbose gets set, which is now only one of two moments. The introduction at the top should mention the leading --verbose as well. Outside this code, the manual page and the shell completion probably describe what may stand before a command, and they still have to be checked.

A test should pin down that "-v" and "--verbose" before a command show the log lines just as they do after its name, and that giving the option in both places works. It should also check that "-v" alone ends in the usage failure that says what to do, that "-v --help" prints the general help with a line for --verbose, and that "--verbos" suggests "--verbose". Finally, an unrelated word with a leading "-" should still be an unknown option, including when it follows "-v".

@@ -1,6 +1,7 @@
 /*
- * Keeps the tool's commands and runs the one that the command line names. run() answers the tool's
- * own --help and --version and then finds the command and reads its words. It answers that
+ * Keeps the tool's commands and runs the one that the command line names. run() takes each --verbose
+ * that stands before the command and answers the tool's own --help and --version. Then it finds the
+ * command and reads the words that begin with the command's name. It answers that
  * command's --help and --version before take() checks the rest, and then runs the command under an
  * audit Teller and flushes the result. The commands live in a deque, so references that add()
  * returns stay valid as more are added.
@@ -23,8 +24,22 @@
 // Built by string literal concatenation, so VEMO_ATOKEN_VERSION must be a string literal macro.
 const char* const VERSION_TEXT = "vemo-access-token " VEMO_ATOKEN_VERSION "\n";
 
-const char* const HELP = "print this help and exit";
-const char* const VERSION = "print the version and exit";
+// An option that may stand before the command, and that every command takes after its name as well.
+struct CommonOption {
+    const char* szShort;
+    const char* szLong;
+    const char* szDescription;
+
+    // Both names, as Command::flag() and helpLine() take them.
+    std::string names() const { return std::string(szShort) + "," + szLong; }
+
+    // Whether a whole word of the command line is this option.
+    bool isNamedBy(const std::string& strWord) const { return szShort == strWord || szLong == strWord; }
+};
+
+const CommonOption HELP = {"-h", "--help", "print this help and exit"};
+const CommonOption VERSION = {"-V", "--version", "print the version and exit"};
+const CommonOption VERBOSE = {"-v", "--verbose", "show the library's log lines on standard error"};
 
 // Also logs changes that are made without opening the store.
 int runAudited(const tool::Command& command)
@@ -60,9 +75,9 @@
         m_commands.emplace_back(strName, strDescription, Needs::Root == needs ? runAsRoot : run);
     // run() handles these two before anything that is missing or excluded.
     const auto nothing = [] {};
-    command.flag("-h,--help", nothing, HELP);
-    command.flag("-V,--version", nothing, VERSION);
-    command.flag("-v,--verbose", m_blVerbose, "show the library's log lines on standard error");
+    command.flag(HELP.names(), nothing, HELP.szDescription);
+    command.flag(VERSION.names(), nothing, VERSION.szDescription);
+    command.flag(VERBOSE.names(), m_blVerbose, VERBOSE.szDescription);
     return command;
 }
 
@@ -75,7 +90,8 @@
     return "Usage: vemo-access-token [OPTIONS] COMMAND\n"
            "Administers the access tokens of this machine.\n"
            "\nOptions:\n" +
-           helpLine("-h,--help", HELP) + helpLine("-V,--version", VERSION) + "\nCommands:\n" + strCommands +
+           helpLine(HELP.names(), HELP.szDescription) + helpLine(VERSION.names(), VERSION.szDescription) +
+           helpLine(VERBOSE.names(), VERBOSE.szDescription) + "\nCommands:\n" + strCommands +
            "\n\"vemo-access-token help COMMAND\" tells more, and so does vemo-access-token(8).\n\n"
            "Exit status: 0 done or granted, 1 refused (grant, check), 2 usage,\n"
            "3 no such token, 4 store or permission failure, 5 doctor has findings.\n";
@@ -88,11 +104,11 @@
             return command;
         }
     }
-    // A leading "-" means an unknown top-level option; --help and --version are the only ones, so
-    // they are the only suggestions.
+    // A leading "-" means an unknown top-level option; --help, --version and --verbose are the only
+    // ones, so they are the only suggestions.
     if ('-' == strName[0]) {
         throw Failure(EXIT_STATUS_USAGE, "unknown option " + quoted(strName),
-                      didYouMean(strName, {"--help", "--version"}));
+                      didYouMean(strName, {HELP.szLong, VERSION.szLong, VERBOSE.szLong}));
     }
     std::vector<std::string> strNames;
     for (const Command& command : m_commands) {
@@ -103,20 +119,28 @@
 
 int Commands::run(int nArguments, char** rgArguments)
 {
-    if (nArguments < 2) {
+    // A --verbose before the command means the same as one after its name. nFirst ends at the first
+    // word that is something else, or at nArguments if there is none.
+    int nFirst = 1;
+    while (nFirst < nArguments && VERBOSE.isNamedBy(rgArguments[nFirst])) {
+        m_blVerbose = true;
+        ++nFirst;
+    }
+    // Not "==", because nArguments can be 0.
+    if (nArguments <= nFirst) {
         throw Failure(EXIT_STATUS_USAGE, "say what to do; \"vemo-access-token --help\" lists the commands");
     }
-    const std::string strFirst = rgArguments[1];
-    if ("-h" == strFirst || "--help" == strFirst) {
+    const std::string strFirst = rgArguments[nFirst];
+    if (HELP.isNamedBy(strFirst)) {
         return printText(help());
     }
-    if ("-V" == strFirst || "--version" == strFirst) {
+    if (VERSION.isNamedBy(strFirst)) {
         return printText(VERSION_TEXT);
     }
     Command& command = find(strFirst);
-    // Shifted by one, so the command's name takes the place of the program's name at index 0,
+    // Shifted by nFirst, so the command's name takes the place of the program's name at index 0,
     // where read() skips it.
-    command.read(nArguments - 1, rgArguments + 1);
+    command.read(nArguments - nFirst, rgArguments + nFirst);
     if (command.has("--help")) {
         return printText(command.help());
     }
@@ -124,7 +148,7 @@
         return printText(VERSION_TEXT);
     }
     command.take();
-    // Built after take(), which is when --verbose has set m_blVerbose.
+    // Built after take(), which is when a --verbose after the command's name has set m_blVerbose too.
     const LogLines logLines(m_blVerbose);
     const int nStatus = runAudited(command);
     try {
